When the user picks a destination folder, the start routine checks only that a path came back. A torrent larger than the free space there starts anyway, and the shortage surfaces only once the disk is full. Before the download starts, compare what the torrent still has to write with the free space at the chosen folder. If it does not fit, tell the user both sizes and ask whether to use the folder anyway. Any answer but Yes should bring the folder chooser back, and cancelling the chooser should still close the program. Folders with enough room should behave as today.

After the .torrent has been fetched into m_buffer, the routine clears m_saveFolder, calls BrowseForFolder and looks at one thing: whether the path has fewer than 2 characters. If it does, no usable folder came back and CloseDownloader runs. Otherwise StartTorrent is called at once. Nothing compares the size of the torrent with the room at the destination, although the metainfo that gives the size is already in memory.

The cost falls on the user much later. The engine writes sparse files, so adding a torrent that is too large probably succeeds, and the download runs until a write fails. A file error pauses the torrent until it is resumed, and by then the folder can no longer be changed from the start routine. The moment right after the choice is the cheapest one to raise the matter, because picking another folder costs nothing yet.

The check belongs here and not in StartTorrent, because only this routine owns the chooser and can show it again. I put the decision into one file-local helper, SpaceQuestion, which returns the text to show, or an empty QString when there is nothing to ask. The choice then sits in a loop with two ways out: a folder that is accepted, or a chooser that gives back no usable folder. StartTorrent keeps its arguments and still finds the path in m_saveFolder.

I make it a question and not a refusal. The free space is a snapshot: the user may be about to delete something, and a hard stop would block a download that works today. MB_YESNO and IDYES are already used for the update question in this program, so the style is familiar. Only IDYES accepts the folder. Closing the box some other way therefore leads back to the chooser, which is the safer reading of an unclear answer.

The amount needed is not simply total_size(). The engine checks files that are already in the folder, so a second run into the same place needs less new space. I therefore go through the files of the torrent and subtract from each the size of a file already present under its path, never going below zero for one file. This relies on file_path() being the path under the save folder; the header calls it relative, and it is probably the full path below that folder. A sparse, partly filled file can report more bytes than it occupies, so in that case the question may not appear. I accept that, since the result is simply what happens today.

Take a torrent with one file of 5368709120 bytes and a folder with 2147483648 bytes free. At present the path is longer than one character, so StartTorrent runs immediately. With the check, the user reads that the download needs 5.00 GiB of new space and that the directory has only 2.00 GiB free. Yes goes on to StartTorrent with the same folder, and No opens the chooser again. If 4294967296 bytes of that file are already in the folder, only 1073741824 bytes are needed. That fits, so no box appears.

Two cases must stay silent. Some file systems, certain network mounts for example, report a total size of 0, and a free size of 0 there means nothing, so I ask only when QStorageInfo is valid and bytesTotal() is positive. The other case is metainfo that does not decode. from_buffer throws a std::exception-derived error, and since an error page counts as a successful fetch, this can really happen. The helper catches the error and returns an empty text, so StartTorrent meets the bad data exactly as it does now and this routine shows no message of its own for it.

m_saveFolder has to be cleared on every round, not just once, because BrowseForFolder writes nothing when the user cancels. Without that, a cancel after a rejected folder would leave the rejected path in place, and the length test would take it for a new choice. The comparison lets an exact fit pass. The sizes are written with QLocale::c(), because the surrounding sentence is fixed English text. The two amounts can look equal after rounding when they differ by very little, which I can live with. The comment at the top of the file also needs a word about the new question, since it lists what this half of the routine does.

Tests should pin down that a small torrent into an ordinary folder shows no box and starts as before, and that undecodable metainfo adds no question. A sparse multi-terabyte torrent can stand for the shortage: Yes should start it in the chosen folder, No should bring the chooser back, and cancelling that second chooser should close the program without starting a torrent. A file already present at full size should remove its share of the need.

@@ -1,18 +1,59 @@
 // The start routine, first half: the configuration text, the version check,
 // the notice and page, the .torrent and the destination folder. Every
-// failure shows its message, closes the program and returns.
+// failure shows its message, closes the program and returns. A folder with too
+// little free space is no failure: the user may keep it or choose another.
 #include "app/CorvaneDlg.h"
 
 #include "app/Configuration.h"
 #include "app/util/DownloadUrlToBuffer.h"
 #include "app/util/ShellUtil.h"
+#include "engine/torrent_info.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
 const char kFolderTitle[] = "Select the directory you would like to save the file to";
+
+// The question to ask when the torrent does not fit into the free space at
+// folder. Empty when it fits, and when that cannot be told: the file system
+// reports no size, or the metainfo does not decode (left to StartTorrent).
+QString SpaceQuestion(const char* metainfo, std::uint32_t metainfoBytes, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+
+    std::int64_t needed = 0;
+    try {
+        const engine::torrent_info torrent = engine::torrent_info::from_buffer(metainfo, metainfoBytes);
+        const QDir destination(folder);
+        for (int i = 0; i < torrent.num_files(); ++i) {
+            // What the folder already holds of a file needs no new space.
+            const QFileInfo present(destination.filePath(QString::fromStdString(torrent.file_path(i))));
+            const std::int64_t held = present.isFile() ? present.size() : 0;
+            needed += std::max<std::int64_t>(torrent.file_size(i) - held, 0);
+        }
+    } catch (const std::exception&) {
+        return QString();
+    }
+    if (needed <= storage.bytesAvailable())
+        return QString();
+
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("This download needs %1 of new space, but the selected directory has only %2 free. "
+                          "Would you like to use it anyway?")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable()));
+}
 
 }  // namespace
 
@@ -73,11 +114,17 @@
 
     const std::string webSeed = config.webSeed;
 
-    std::memset(m_saveFolder, 0, sizeof m_saveFolder);
-    BrowseForFolder(GetSafeHwnd(), QString::fromUtf8(kFolderTitle), m_saveFolder, kSaveFolderChars);
-    if (std::char_traits<char16_t>::length(m_saveFolder) < 2) {
-        CloseDownloader();  // no folder chosen: the user cancelled
-        return;
+    // Asked again until a folder has room or the user takes it all the same.
+    for (;;) {
+        std::memset(m_saveFolder, 0, sizeof m_saveFolder);
+        BrowseForFolder(GetSafeHwnd(), QString::fromUtf8(kFolderTitle), m_saveFolder, kSaveFolderChars);
+        if (std::char_traits<char16_t>::length(m_saveFolder) < 2) {
+            CloseDownloader();  // no folder chosen: the user cancelled
+            return;
+        }
+        const QString question = SpaceQuestion(m_buffer, torrentBytes, QString::fromUtf16(m_saveFolder));
+        if (question.isEmpty() || MessageBox(question, nullptr, MB_YESNO) == IDYES)
+            break;
     }
 
     StartTorrent(torrentBytes, webSeed);
